The -lh5- codec tests check round trips, far repeats, and truncated or over-claimed streams with a 13-bit dictionary only. The same codec also serves -lh6- and -lh7-, with 15 and 16 bits, where a mistake in those checks' territory could go unnoticed. Please run these checks for all three dictionary sizes, with the window-edge repeat placed near the edge of whichever window is in use. Also check that a larger dictionary pays off: a repeat too far back for the smaller window should pack clearly smaller with the larger one. A failure should say which dictionary size it concerns.

The round trip test calls `Encode(c.input)` and `Decode(packed, c.input.size())` without naming a dictionary size, so both helpers fall back to their default. The comment beside `farRepeat` states that default: 13 bits, an 8192-byte window. The truncation, empty-stream and over-claim checks in `DamagedStreamsFailCleanly` do the same. `LzhCodec.h`, however, describes three methods that differ only in dictionary size: 13 bits for -lh5-, 15 for -lh6- and 16 for -lh7-.

That difference is small but not trivial. `LzhParams` derives the number of position codes from the dictionary bits and also carries a separate `positionCountBits`. An encoder and a decoder that disagree on either value for the larger windows would pass every round trip the test makes today. So I want the same inputs to go through all three sizes, and the helpers already accept the bits as an extra argument, so they need no change.

Looping over the sizes is not enough by itself, because one of the inputs is tied to the small window. `farRepeat` is 8000 random bytes followed by a copy, so its matches lie 8000 bytes back, which is 192 short of 8192. With 16 bits the window is 65536 bytes, and a distance of 8000 is nowhere near its edge. The case named `repeat_at_window_edge` would then keep its name and lose its meaning.

I therefore let `RoundTripCases` take the dictionary bits and compute the block as the window size minus 192. For 13 bits that gives 8000 again, with the same seed, so the existing input is unchanged. For 15 bits the block is 32576 bytes, and for 16 bits it is 65344 bytes, which makes an input of 130688 bytes. The other inputs do not depend on the window, so the builder simply returns them again for each size.

Round trips alone still leave a gap. An encoder that accepted 16 bits but searched only the last 8192 bytes would produce valid streams that decode correctly, and nothing would show that the larger dictionary is wasted. A separate test for the benefit closes this gap. It packs the same input with a smaller and a larger dictionary, and the repeat distance lies between the two window sizes.

The two pairs are 13 against 15 bits with a distance of 24000, and 15 against 16 bits with a distance of 48000. The value 24000 is beyond 8192 and inside 32768, while 48000 is beyond 32768 and inside 65536. For the first pair the input is 48000 bytes. With 13 bits the encoder cannot refer to the first copy, and random bytes hardly compress, so the result should stay close to 48000 bytes. With 15 bits the second copy should collapse into matches, leaving a little over half.

I compare the two packed sizes with each other instead of pinning byte counts, because exact counts would depend on block splitting and match choices that the tests have no reason to fix. The bound is three quarters of the smaller dictionary's result. It sits well above the expected half, so Huffman tables and match codes have room, yet chance short matches in random data should not come near a saving of that size. A plain less-than would be weaker, since a few lucky matches could satisfy it.

Both the edge case and the new test need a random block followed by itself, so I put that in one small function, `RepeatedBlock`. It also lets me insert from a separate `block` vector. The present `farRepeat.insert` passes iterators into `farRepeat` itself, which the standard does not allow for a range insert, and I would rather not spread that pattern to larger inputs.

For damaged data, the three definite expectations move into the loop: half a stream, an empty stream, and a claim of 100000 bytes more than were packed must each throw `LhaError` at every size. The stream is packed again with the matching bits each time, because a stream made for 13 bits and read with 16 would test a mismatch instead of truncation. The loop over garbage seeds stays after this part as it is. I leave 14 bits out of the size list, since the header assigns it to no method.

With nested loops, a bare failure would not say which size broke. Each loop therefore sets a `SCOPED_TRACE` with the dictionary bits, or with both values in the comparison test, and the round trip keeps `c.name` in its message. The cost is that the round trips and damaged-stream checks now run three times, on inputs that mostly stay in the range of a few hundred thousand bytes, which seems acceptable for covering all three methods. No expectation is dropped, and the 13-bit checks remain as the first pass of each loop.

@@ -40,12 +40,23 @@
   return out;
 }
 
+// The dictionary sizes of -lh5-, -lh6- and -lh7-.
+constexpr int kDictionaryBits[] = {13, 15, 16};
+
+// Random bytes followed by a copy of themselves: the second half matches exactly blockSize bytes back.
+Bytes RepeatedBlock(size_t blockSize, uint32_t seed) {
+  const Bytes block = RandomBytes(blockSize, seed);
+  Bytes out = block;
+  out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+
 struct RoundTripCase {
   const char* name;
   Bytes input;
 };
 
-std::vector<RoundTripCase> RoundTripCases() {
+std::vector<RoundTripCase> RoundTripCases(int dictionaryBits) {
   std::string text;
   // i*7%1000 makes the line numbers repeat in a shuffled order, so the text has many near matches
   // across 3000 lines.
@@ -55,10 +66,8 @@
   // Run i holds 1000+i copies of byte i. Past 255 the byte wraps, so run 256 repeats value 0 with
   // a longer length.
   for (int i = 0; i < 300; ++i) longRuns.insert(longRuns.end(), 1000 + i, static_cast<uint8_t>(i));
-  Bytes farRepeat = RandomBytes(8000, 3);
-  // Each byte of the second half matches 8000 bytes back, just inside the 8192-byte window of the
-  // default 13 bits.
-  farRepeat.insert(farRepeat.end(), farRepeat.begin(), farRepeat.end());  // matches at the window's edge
+  // The matches lie just inside the window's edge: 8000 bytes back in the 8192-byte window of 13 bits.
+  Bytes farRepeat = RepeatedBlock((size_t(1) << dictionaryBits) - 192, 3);
   return {
       {"empty", {}},
       {"one_byte", {42}},
@@ -72,9 +81,28 @@
 }
 
 TEST(LzhCodec, RoundTripsThroughEncoderAndDecoder) {
-  for (const RoundTripCase& c : RoundTripCases()) {
-    Bytes packed = Encode(c.input);
-    EXPECT_EQ(Decode(packed, c.input.size()), c.input) << c.name;
+  for (int dictionaryBits : kDictionaryBits) {
+    SCOPED_TRACE("dictionary bits " + std::to_string(dictionaryBits));
+    for (const RoundTripCase& c : RoundTripCases(dictionaryBits)) {
+      Bytes packed = Encode(c.input, dictionaryBits);
+      EXPECT_EQ(Decode(packed, c.input.size(), dictionaryBits), c.input) << c.name;
+    }
+  }
+}
+
+TEST(LzhCodec, LargerDictionaryReachesFartherRepeats) {
+  struct Case {
+    int smallBits;
+    int largeBits;
+    size_t distance;  // beyond the small window, inside the large one
+  };
+  for (const Case& c : {Case{13, 15, 24000}, Case{15, 16, 48000}}) {
+    SCOPED_TRACE("dictionary bits " + std::to_string(c.smallBits) + " and " + std::to_string(c.largeBits));
+    Bytes input = RepeatedBlock(c.distance, 11);
+    size_t smallWindowSize = Encode(input, c.smallBits).size();
+    size_t largeWindowSize = Encode(input, c.largeBits).size();
+    // Random bytes hardly shrink on their own, so only matches with the first copy save this much.
+    EXPECT_LT(largeWindowSize, smallWindowSize * 3 / 4);
   }
 }
 
@@ -98,12 +126,15 @@
 
 TEST(LzhCodec, DamagedStreamsFailCleanly) {
   Bytes input = RandomBytes(50000, 5, 16);
-  Bytes packed = Encode(input);
-  Bytes truncated(packed.begin(), packed.begin() + packed.size() / 2);
-  EXPECT_THROW(Decode(truncated, input.size()), LhaError);
-  EXPECT_THROW(Decode({}, 10), LhaError);
-  // Claiming more output than the stream holds runs off its end.
-  EXPECT_THROW(Decode(packed, input.size() + 100000), LhaError);
+  for (int dictionaryBits : kDictionaryBits) {
+    SCOPED_TRACE("dictionary bits " + std::to_string(dictionaryBits));
+    Bytes packed = Encode(input, dictionaryBits);
+    Bytes truncated(packed.begin(), packed.begin() + packed.size() / 2);
+    EXPECT_THROW(Decode(truncated, input.size(), dictionaryBits), LhaError);
+    EXPECT_THROW(Decode({}, 10, dictionaryBits), LhaError);
+    // Claiming more output than the stream holds runs off its end.
+    EXPECT_THROW(Decode(packed, input.size() + 100000, dictionaryBits), LhaError);
+  }
   // Garbage either fails or decodes to something; it never crashes.
   for (uint32_t seed = 0; seed < 200; ++seed) {
     try {
